When adding a route fails because its data cannot be synced to disk, the caller gets an error, yet the route already stands in the file. Trying again then stores it twice. A route whose sync fails should be taken back out, so that a retry is safe.

AppendRoute takes the count of whole records as the new route's number, writes the encoded bytes at that position and then calls Commit. If WriteAt succeeds and Commit throws, the whole record is already in the file although the caller receives an IoError. RouteCount and ListRoutes work from the file itself, so they would report a route that the program has just said it could not add. A user who tries again gets a second copy of it.

Take a file of three routes, which is 768 bytes at 256 bytes per record. The append writes at offset 768 and the file grows to 1024 bytes. If Commit fails there, the present lines leave four routes, and a retry returns number 4, with routes 3 and 4 identical. With the new lines the file is cut back to 768 bytes before the error leaves the function, so it holds three routes and a retry returns number 3.

I put the commit and its undo into one helper, because the cut belongs to exactly this failure. A WriteAt that throws should not have stored a whole record, and an incomplete one counts as no route anyway. Close comes after a successful Commit, when the handle may no longer be usable for a cut, so I leave that step alone. Writing a whole new file, as deleting does, would also avoid the leftover, but it would make every append cost a copy of the file. RecordFile already offers Resize, which does the job on the open handle.

The cut can fail too, for instance on a failing disk. That second IoError is swallowed, and the bare throw passes on the error from Commit, which is the one the caller needs. I do not sync the cut, since a sync has just failed. If the file ended in a partial record, the append has already written over it, and the cut does not restore it. A test should make the sync fail through FailFileStep on a file that already holds routes, expect the IoError, and then check that RouteCount is unchanged and that a second AppendRoute returns the number the first would have had.

@@ -98,6 +98,22 @@
         throw IoError::PastEnd(file.Path());
 }
 
+// Commits a route written after the first `before` records. When that fails, the route is cut off
+// again: the caller is told that it was not added, and a second try must not store it twice.
+void CommitAppended(RecordFile& file, int before)
+{
+    try {
+        file.Commit();
+    } catch (const IoError&) {
+        try {
+            file.Resize(OffsetOf(before));
+        } catch (const IoError&) {
+            // The commit's error is the one to report, whether or not the cut succeeds.
+        }
+        throw;
+    }
+}
+
 // Whether the upgrade changes a record: one of the earliest format that still carries old fields.
 bool NeedsUpgrade(const unsigned char* record)
 {
@@ -307,7 +323,7 @@
         // Written at the end of the whole records, over a trailing piece if there is one.
         const int appended = CountOf(file.Size());
         file.WriteAt(OffsetOf(appended), bytes.data(), bytes.size());
-        file.Commit();
+        CommitAppended(file, appended);
         file.Close();
         return appended;
     } catch (const IoError&) {
